Let task, timer and idle callbacks call RunPending safely. Today a due timer that already fired inside such a call fires again straight afterwards. A slow timer callback or an idle handler can be entered again inside itself, and RunPending never returns once the enclosing modal run has ended. Tasks posted after the inner run may also run before input is delivered. Each due tick should fire once, and RunPending should not re-enter the calling timer or idle handler. It should return when no work is left, and later tasks should wait for the next turn. Timers must still tick inside modal runs that their callbacks start.

I want callbacks to be able to pump the loop, which means calling RunPending from a posted task, a timer callback or the idle handler. Long work in a user interface needs this to keep painting and taking input. The present code half expects re-entry: the task loop has a comment saying that a nested run took the rest, and timers are looked up again by id after each callback. Several places still assume that nothing else moved while a callback ran.

The clearest fault is in FireTimers. It collects pairs of dueMs and id for the timers that are due, sorts them, and calls them one by one. Before each call it only checks that the timer still exists. If an earlier callback pumped the loop, the inner call has already fired the later timers and moved their dueMs forward. The outer call does not notice and fires them a second time.

Take two timers with an interval of 10, both started at 0, and a clock standing at 10. The first callback pumps, so the inner call fires the second timer and sets its dueMs to 20. Back in the outer loop, the present lines add another 10, store 30 and run the callback again. The second timer has then fired twice at time 10 and loses its tick at 20. If the outer loop compares the stored dueMs of 20 with the collected value of 10, it can skip the timer, and the tick at 20 survives.

That comparison also covers modal runs started by a timer callback, because they fire timers through the same function. I prefer it to testing dueMs against now, because the question is whether this particular tick has been handled. A timer with interval 0 may keep the same dueMs after firing, and the comparison then lets it through exactly as today.

The second timer problem is recursion. A timer's dueMs is advanced before its callback runs, so the timer can become due again during that callback. With an interval of 10, a tick at 10 sets dueMs to 20. If the callback works until 25 and then pumps, the inner call finds the timer due and enters the same callback again. If the callback is always that slow, the stack grows without end.

So a timer should be held back while its own callback is pumping. NextDeadline has to skip a held timer as well. Otherwise the loop would count it as pending work, and the pumped turns would give no idle passes although nothing can fire. Once the callback returns, the timer is considered again with the dueMs it has. In the example that is 20, so it is due at the next check and fires once.

Modal runs need different treatment. A timer callback that opens a dialog may stay on the stack for minutes, and today its timer keeps ticking inside the dialog. I want to keep that. The record of an active callback therefore stores RunDepth at the time of the call, and the timer is held only while the loop is at the same depth. RunPending adds no level, whereas a modal run adds one, so the depth separates the two cases.

The idle handler has the same recursion. The present code calls idle(count) while level.idling is still true, so a handler that pumps with nothing waiting gets idle(1) inside idle(0), then idle(2), and so on until some call stops pumping. I use the same record for the idle pass, with id 0, which no timer has because ids start at 1. A pumped turn then gives no idle pass while one is in progress in that run.

There is a related detail in the handler's return value. When the handler pumps and a task runs, the turn sets idleCount back to 0 and idling to true, because the passes should start over. If the handler then returns false, the present line clears idling and that restart is lost. Just before the call idleCount is at least 1, and no other pass of the same run can raise it meanwhile. A value of 0 after the call therefore means that a reset happened, and in that case idling should stay true.

The hang comes from the early return for quit and for a modal run that has ended. Both cases return true whether or not anything ran. RunPending presumably repeats turns for as long as they report work, so inside a modal run whose keepRunning has become false it would never stop. I split the condition: a requested quit still returns true, while an ended modal run returns any. Pumping there still handles what is waiting, and then it returns. Such a run still gets no idle passes.

RunTasks has a milder form of the same weakness. It reads the queue length once and then counts its own calls. Suppose A, B and C are waiting, and A pumps, which runs B and C, and then posts D. The outer loop has made one call out of three, so it runs D in the same turn, ahead of input. The function's rule is to run only the tasks waiting when the turn began, so D should wait for the next turn.

To get this right, the outer call must know how many of its tasks inner calls have taken. Tasks leave from the front and arrive at the back, so the remaining tasks of any batch are always the first ones in the queue. Each removal can therefore lower the count of every active batch of that loop that still has tasks. In the example the outer batch goes from 3 to 2 for A, then to 0 after B and C, and the loop ends before D. The check for an empty queue is then unnecessary, because a batch with tasks left guarantees a non-empty queue.

The remaining question is where to keep this state. Fields in EventLoop would work, but the information matters only while a callback is on the stack, so small records on that stack, linked through a thread_local pointer, fit its lifetime. Their destructors unlink them even when a callback throws. Each record names its loop, since one thread may use more than one, and the class interface stays as it is. The chains are as long as the nesting is deep, so walking them for each timer costs little.

Tests should use a ManualClock and pin each case separately: two timers due together where the first pumps, a callback that advances the clock past its own interval before pumping, and an idle handler that pumps with and without a posted task. Another test should call RunPending inside a modal run that has already ended and check that it returns. A task that pumps and then posts should find its new task left for the following turn. One more test should start a modal run from a timer callback and check that the same timer still ticks inside it, since that behaviour must not change.

@@ -3,6 +3,71 @@
 #include <algorithm>
 
 namespace ui {
+namespace {
+
+// A callback may run the loop itself, with RunPending or a modal run, so RunTasks, FireTimers
+// and the idle pass can be entered again before an outer call of them has returned. The records
+// below live on the stack of the outer call and tell the inner ones about it. They are linked
+// innermost first, one chain for each thread; a thread may have several loops, so each record
+// names its loop.
+
+// The tasks a RunTasks call still has to run. They are always the first ones in the queue.
+class TaskBatch {
+ public:
+  TaskBatch(const EventLoop* loop, size_t count)
+      : m_loop(loop), m_left(count), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~TaskBatch() { s_innermost = m_outer; }
+  TaskBatch(const TaskBatch&) = delete;
+  TaskBatch& operator=(const TaskBatch&) = delete;
+
+  bool Done() const { return m_left == 0; }
+
+  // The first task was taken from the loop's queue: it was in every batch with tasks left.
+  static void TookFirst(const EventLoop* loop) {
+    for (TaskBatch* batch = s_innermost; batch; batch = batch->m_outer)
+      if (batch->m_loop == loop && batch->m_left > 0) --batch->m_left;
+  }
+
+ private:
+  const EventLoop* m_loop;
+  size_t m_left;
+  TaskBatch* m_outer;
+  static inline thread_local TaskBatch* s_innermost = nullptr;
+};
+
+// A timer callback or an idle pass in progress, and the depth of the run that called it.
+class ActiveCall {
+ public:
+  static constexpr EventLoop::TimerId kIdlePass = 0;  // timer ids start at 1
+
+  ActiveCall(const EventLoop* loop, EventLoop::TimerId id)
+      : m_loop(loop), m_depth(loop->RunDepth()), m_id(id), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ActiveCall() { s_innermost = m_outer; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // Whether the loop's innermost run is inside this call. A modal run started by the call is
+  // deeper, so there the timer fires and idle passes are given as usual.
+  static bool InProgress(const EventLoop* loop, EventLoop::TimerId id) {
+    const size_t depth = loop->RunDepth();
+    for (const ActiveCall* call = s_innermost; call; call = call->m_outer)
+      if (call->m_loop == loop && call->m_depth == depth && call->m_id == id) return true;
+    return false;
+  }
+
+ private:
+  const EventLoop* m_loop;
+  size_t m_depth;
+  EventLoop::TimerId m_id;
+  ActiveCall* m_outer;
+  static inline thread_local ActiveCall* s_innermost = nullptr;
+};
+
+}  // namespace
 
 EventLoop::EventLoop(Clock& clock, EventSource& source) : m_clock(clock), m_source(source) {}
 
@@ -75,34 +140,38 @@
     std::lock_guard<std::mutex> guard(m_taskLock);
     count = m_tasks.size();
   }
-  size_t ran = 0;
-  for (; ran < count; ++ran) {
+  TaskBatch batch(this, count);
+  while (!batch.Done()) {  // a nested run may take the rest
     std::function<void()> task;
     {
       std::lock_guard<std::mutex> guard(m_taskLock);
-      if (m_tasks.empty()) break;  // a nested run took the rest
       task = std::move(m_tasks.front());
       m_tasks.pop_front();
     }
+    TaskBatch::TookFirst(this);
     task();
   }
-  return ran > 0;
+  return count > 0;
 }
 
 bool EventLoop::FireTimers() {
   const uint64_t now = m_clock.NowMs();
   std::vector<std::pair<uint64_t, TimerId>> due;  // earliest first, then in order started
   for (const Timer& timer : m_timers)
-    if (timer.dueMs <= now) due.emplace_back(timer.dueMs, timer.id);
+    if (timer.dueMs <= now && !ActiveCall::InProgress(this, timer.id))
+      due.emplace_back(timer.dueMs, timer.id);
   std::sort(due.begin(), due.end());
   for (const auto& [dueMs, id] : due) {
     // An earlier callback may have stopped this timer.
     auto it = std::find_if(m_timers.begin(), m_timers.end(),
                            [id = id](const Timer& timer) { return timer.id == id; });
     if (it == m_timers.end()) continue;
+    // Or it ran the loop, which fired this timer already.
+    if (it->dueMs != dueMs) continue;
     it->dueMs += it->intervalMs;
     if (it->dueMs <= now) it->dueMs = now + it->intervalMs;
     const std::function<void()> callback = it->callback;  // the callback may stop its timer
+    ActiveCall call(this, id);
     callback();
   }
   return !due.empty();
@@ -120,8 +189,10 @@
 
 std::optional<uint64_t> EventLoop::NextDeadline() const {
   std::optional<uint64_t> next;
-  for (const Timer& timer : m_timers)
+  for (const Timer& timer : m_timers) {
+    if (ActiveCall::InProgress(this, timer.id)) continue;  // held until its callback returns
     if (!next || timer.dueMs < *next) next = timer.dueMs;
+  }
   return next;
 }
 
@@ -136,12 +207,18 @@
     level.idleCount = 0;
     level.idling = true;
   }
-  // A modal run that has ended gives no more idle passes (its window may be gone).
-  if (QuitRequested() || (level.keepRunning && !(*level.keepRunning)())) return true;
-  if (level.idling && !HasWork()) {
+  if (QuitRequested()) return true;
+  // A modal run that has ended gives no more idle passes (its window may be gone). It reports
+  // only real work, so that a RunPending called inside it comes to an end.
+  if (level.keepRunning && !(*level.keepRunning)()) return any;
+  if (level.idling && !ActiveCall::InProgress(this, ActiveCall::kIdlePass) && !HasWork()) {
     const IdleHandler& idle = level.idle ? level.idle : m_idle;
     const int count = level.idleCount++;
-    if (!idle || !idle(count)) level.idling = false;
+    ActiveCall call(this, ActiveCall::kIdlePass);
+    const bool more = idle && idle(count);
+    // The count is 0 here only when the handler ran the loop and a turn reset it: the passes
+    // then start over whatever the handler returned.
+    if (!more && level.idleCount > 0) level.idling = false;
     return true;
   }
   if (any) return true;
